The engine's header declares StudentQuantile, StudentTwoSidedCritical, FisherQuantile, ValidSigma and ValidSignificance, but these tests never call them. A mistake in any of them, such as swapped degrees of freedom or a lost small significance, would go unnoticed here. Please cover the three quantile functions with references computed independently of them, with table values, with their relations to the quantiles already tested, and with arguments outside their domain. Please also pin which sigmas and significances count as valid, and that the global test refuses an infinite or NaN sigma and a NaN significance.

The header promises five things that these tests leave alone: the p-quantile of Student's t, the two-sided critical value of a t test, the p-quantile of Fisher's F, and the two predicates ValidSigma and ValidSignificance. The table checks stop at the chi-square and normal quantiles, and the check of arguments outside the domain stops at OutlierCriticalValue and ChiSquareQuantile. A wrong Student or Fisher value can therefore pass through here without any failure.

The gap matters because these functions have easy ways to go wrong that still return plausible numbers. Swapping d1 and d2 in FisherQuantile gives a finite positive result. Passing alpha instead of alpha / 2 to a one-sided quantile gives a critical value that is merely too small. Forming 1 - alpha / 2 first loses a small significance entirely.

I want references that do not come from the functions under test. For Student's t, the two-sided tail P(|T| > t) is the regularized incomplete beta function with parameters d / 2 and 1/2 at d / (d + t^2). For Fisher's F, the upper tail is the same function with parameters d2 / 2 and d1 / 2 at d2 / (d2 + d1 x). Both tails decrease, so the existing TailQuantile can bisect them, and boost's ibeta supplies the probability.

The alternative is to call a ready-made Student or Fisher quantile from a library. I avoid it because the engine probably relies on something similar, and then the test would compare a function with itself. Inverting the distribution function by bisection is slower but a more independent check, and TauCriticalValue is already compared with a reference found by TailQuantile.

The upper bound of each bisection needs some care. At three degrees of freedom and alpha = 1e-20 the critical value is about 6e6, so 1e8 is enough for the Student reference, provided it is used only from three degrees of freedom up. With 30 degrees of freedom the tail at 1e8 is still a representable double, so the bisection does not start from an underflow. For F, the cases I choose stay near 100 at most, so 1e4 is ample.

One and two degrees of freedom have closed forms, and these are the heaviest tails, so they deserve an exact expectation. For one degree of freedom the critical value is 1 / tan(pi alpha / 2), and for two it is (1 - alpha) sqrt(2 / (alpha (2 - alpha))). At alpha = 0.05 they give about 12.7062 and 4.3027. The present lines evaluate neither case, while the new ones compare both to a relative 1e-9.

The small significances are the real point of StudentTwoSidedCritical, since the header says it works from the upper tail so that a small alpha keeps its digits. At alpha = 1e-20 the expression 1 - alpha / 2 is exactly 1 in a double, so a version built on it has no finite answer. The correct value at one degree of freedom is about 6.4e19. I stop at 1e-20, because the header does not promise a finite t at the very smallest doubles, as it does for the chi-square and outlier values.

StudentQuantile can then be tied to the critical value. The quantile at 1 - alpha / 2 must equal the two-sided critical value, the quantile at alpha / 2 must be its negative, and the median must be 0. I use only alphas from 0.001 up for this relation, where the rounding of 1 - alpha / 2 is far below the 1e-9 tolerance.

For FisherQuantile I compare a grid of d1, d2 and p with the bisected reference. Because d1 and d2 differ in most of the cases, a swapped pair shows up. The grid also checks the reciprocal rule: the quantile with d1 and d2 exchanged, taken at 1 - p, is the reciprocal of the original. That exercises the argument order a second time, and it covers quantiles below the median as well as above it.

The distributions also reduce to each other, which catches a mistake that a shared formula could hide. F with d1 = 1 is the square of Student's t, and d1 = 2 has the closed form d / 2 (alpha^(-2 / d) - 1). For d = 10 and alpha = 0.05 that gives about 4.1028, the same value I put among the table checks. With d2 = 1e6, ten times F approaches the chi-square quantile at ten degrees of freedom; the difference there is about 1e-4, so a tolerance of 1e-3 is honest.

Two relations belong beside tests that exist. The header defines tau as sqrt(f) t / sqrt(f - 1 + t^2) with t at f - 1 degrees of freedom, so the tau loop can check that formula against StudentTwoSidedCritical directly. With 1e7 degrees of freedom Student's critical value should meet OutlierCriticalValue; at alpha = 0.001 the two differ by about 1e-6, which justifies the 1e-5 tolerance.

Arguments outside the domain follow the header's wording. The probabilities 0, 1, -0.5, 2 and NaN must give NaN for all three functions, and so must zero or negative degrees of freedom. For F, each of d1 and d2 must be refused separately, since a guard on only one of them is an easy slip.

ValidSignificance fits next to the chi-square checks, because that test already goes through the accepted alphas and the refused ones. ValidSigma gets its own short test. The interesting value there is infinity: omega divided by an infinite variance is 0, so a global test that only checked sigma > 0 would accept any residuals. The refused results in the global test currently cover sigma 0 and -1, alpha 0 and 1, and zero degrees of freedom, so I add an infinite sigma, a NaN sigma and a NaN alpha, and I also require the statistic to be NaN for each refused sigma.

No existing expectation needs to be weakened, and beta.hpp already provides the incomplete beta function, so no include is needed. The tolerances are relative wherever the values span many orders of magnitude and absolute for table values and limits. What still has to be checked is that the engine's Student and Fisher functions reach a relative 1e-9 across these cases; double-precision incomplete beta routines probably do so comfortably.

@@ -28,6 +28,25 @@
 {
     return TailQuantile([f](double x) { return boost::math::gamma_q(f / 2, x / 2); }, alpha,
                         f + 200 * std::sqrt(f) + 4000);
+}
+
+// The two-sided critical value of Student's t with d degrees of freedom,
+// from the regularized incomplete beta function: P(|T| > t) is the one with
+// parameters d / 2 and 1/2 at d / (d + t^2). For d >= 3 and alpha >= 1e-20,
+// whose values lie below 1e8.
+double ReferenceStudentTwoSided(double d, double alpha)
+{
+    return TailQuantile([d](double t) { return boost::math::ibeta(d / 2, 0.5, d / (d + t * t)); }, alpha,
+                        1e8);
+}
+
+// The p-quantile of Fisher's F, from the same function: P(F > x) is the one
+// with parameters d2 / 2 and d1 / 2 at d2 / (d2 + d1 x). For quantiles
+// below 1e4.
+double ReferenceFisher(double d1, double d2, double p)
+{
+    return TailQuantile(
+        [d1, d2](double x) { return boost::math::ibeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * x)); }, 1 - p, 1e4);
 }
 
 // Significance levels down to the smallest double, where 1 - alpha rounds
@@ -41,6 +60,7 @@
     // Two degrees of freedom have the closed form P(X > x) = exp(-x / 2).
     for (const double alpha : kSignificances) {
         SCOPED_TRACE(alpha);
+        EXPECT_TRUE(ValidSignificance(alpha));
         const double expected = -2 * std::log(alpha);
         EXPECT_NEAR(ChiSquareUpperQuantile(2, alpha), expected, 1e-12 * expected);
         // Below the normal doubles gamma_q's own result has too few bits.
@@ -60,8 +80,10 @@
     EXPECT_NEAR(ChiSquareUpperQuantile(1, 0.05), 3.841458820694124, 1e-12);
     EXPECT_NEAR(ChiSquareUpperQuantile(10, 0.05), 18.307038053275146, 1e-11);
     EXPECT_NEAR(ChiSquareUpperQuantile(1, 1e-20), 87.16173342690982, 1e-9);
-    for (const double alpha : {0.0, 1.0, -0.5, 2.0, std::nan("")})
+    for (const double alpha : {0.0, 1.0, -0.5, 2.0, std::nan("")}) {
+        EXPECT_FALSE(ValidSignificance(alpha)) << alpha;
         EXPECT_TRUE(std::isnan(ChiSquareUpperQuantile(3, alpha))) << alpha;
+    }
     EXPECT_TRUE(std::isnan(ChiSquareUpperQuantile(0, 0.05)));
 }
 
@@ -79,6 +101,9 @@
     const double smallest = OutlierCriticalValue(std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(std::isfinite(smallest));
     EXPECT_GT(smallest, OutlierCriticalValue(1e-300));
+    // Student's t with many degrees of freedom has the same critical value.
+    for (const double alpha : {0.05, 0.001})
+        EXPECT_NEAR(StudentTwoSidedCritical(1e7, alpha), OutlierCriticalValue(alpha), 1e-5) << alpha;
 }
 
 TEST(Quantiles, MatchTheTables)
@@ -88,6 +113,11 @@
     EXPECT_NEAR(ChiSquareQuantile(997, 0.95), 1071.568999044425, 1e-9);
     EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 1e-12);
     EXPECT_NEAR(OutlierCriticalValue(0.001), 3.2905267314919255, 1e-12);
+    EXPECT_NEAR(StudentQuantile(1, 0.975), 12.7062047361747, 1e-9);
+    EXPECT_NEAR(StudentQuantile(10, 0.975), 2.228138852, 1e-9);
+    EXPECT_NEAR(StudentTwoSidedCritical(10, 0.05), 2.228138852, 1e-9);
+    EXPECT_NEAR(FisherQuantile(2, 10, 0.95), 4.1028, 5e-5);
+    EXPECT_NEAR(FisherQuantile(5, 10, 0.95), 3.3258, 5e-5);
 }
 
 TEST(Quantiles, ArgumentsOutsideTheirDomainGiveNotANumber)
@@ -96,9 +126,18 @@
         EXPECT_TRUE(std::isnan(NormalQuantile(p))) << p;
         EXPECT_TRUE(std::isnan(ChiSquareQuantile(3, p))) << p;
         EXPECT_TRUE(std::isnan(OutlierCriticalValue(p))) << p;
+        EXPECT_TRUE(std::isnan(StudentQuantile(3, p))) << p;
+        EXPECT_TRUE(std::isnan(StudentTwoSidedCritical(3, p))) << p;
+        EXPECT_TRUE(std::isnan(FisherQuantile(3, 5, p))) << p;
     }
     EXPECT_TRUE(std::isnan(ChiSquareQuantile(0, 0.5)));
     EXPECT_TRUE(std::isnan(ChiSquareQuantile(-2, 0.5)));
+    for (const double d : {0.0, -2.0}) {
+        EXPECT_TRUE(std::isnan(StudentQuantile(d, 0.5))) << d;
+        EXPECT_TRUE(std::isnan(StudentTwoSidedCritical(d, 0.5))) << d;
+        EXPECT_TRUE(std::isnan(FisherQuantile(d, 5, 0.5))) << d;
+        EXPECT_TRUE(std::isnan(FisherQuantile(3, d, 0.5))) << d;
+    }
 }
 
 TEST(Quantiles, NonCentralityIsTheSquaredSumOfTheTwoQuantiles)
@@ -124,6 +163,37 @@
     }
 }
 
+TEST(Quantiles, StudentTwoSidedCriticalValueHoldsForSmallSignificances)
+{
+    const double pi = std::acos(-1.0);
+    // For the last two, 1 - alpha / 2 rounds to 1.
+    for (const double alpha : {0.5, 0.05, 0.001, 1e-10, 1e-17, 1e-20}) {
+        SCOPED_TRACE(alpha);
+        // One and two degrees of freedom have closed forms.
+        const double one = 1 / std::tan(pi * alpha / 2);
+        const double two = (1 - alpha) * std::sqrt(2 / (alpha * (2 - alpha)));
+        EXPECT_NEAR(StudentTwoSidedCritical(1, alpha), one, 1e-9 * one);
+        EXPECT_NEAR(StudentTwoSidedCritical(2, alpha), two, 1e-9 * two);
+        for (const double d : {3.0, 5.0, 10.0, 30.0}) {
+            const double reference = ReferenceStudentTwoSided(d, alpha);
+            EXPECT_NEAR(StudentTwoSidedCritical(d, alpha), reference, 1e-9 * reference) << d;
+        }
+    }
+}
+
+TEST(Quantiles, StudentQuantileIsSymmetricAndAgreesWithTheCriticalValue)
+{
+    for (const double d : {1.0, 2.0, 5.0, 30.0, 997.0}) {
+        EXPECT_NEAR(StudentQuantile(d, 0.5), 0, 1e-12) << d;
+        for (const double alpha : {0.5, 0.05, 0.001}) {
+            SCOPED_TRACE(testing::Message() << d << " " << alpha);
+            const double critical = StudentTwoSidedCritical(d, alpha);
+            EXPECT_NEAR(StudentQuantile(d, 1 - alpha / 2), critical, 1e-9 * critical);
+            EXPECT_NEAR(StudentQuantile(d, alpha / 2), -critical, 1e-9 * critical);
+        }
+    }
+}
+
 TEST(Quantiles, TauCriticalValueIsWhereTheTauDistributionsTailFallsToAlpha0)
 {
     // tau^2 / f is Beta(1/2, (f - 1) / 2) distributed, so P(|tau| > c) is
@@ -136,6 +206,10 @@
                 alpha0, std::sqrt(f));
             EXPECT_NEAR(TauCriticalValue(alpha0, f), reference, 1e-9 * reference);
             EXPECT_LT(TauCriticalValue(alpha0, f), std::sqrt(f));
+            // The same value by way of Student's t at f - 1.
+            const double t = StudentTwoSidedCritical(f - 1, alpha0);
+            EXPECT_NEAR(TauCriticalValue(alpha0, f), std::sqrt(f) * t / std::sqrt(f - 1 + t * t),
+                        1e-9 * reference);
         }
     // Many degrees of freedom give the normal quantile.
     EXPECT_NEAR(TauCriticalValue(0.001, 1e7), 3.2905, 1e-3);
@@ -143,6 +217,35 @@
         EXPECT_TRUE(std::isnan(TauCriticalValue(0.001, f))) << f;
     for (const double bad : {0.0, 1.0, std::nan("")})
         EXPECT_TRUE(std::isnan(TauCriticalValue(bad, 10))) << bad;
+}
+
+TEST(Quantiles, FisherQuantileIsWhereTheDistributionReachesP)
+{
+    for (const double d1 : {1.0, 2.0, 7.0, 30.0})
+        for (const double d2 : {2.0, 5.0, 10.0, 100.0})
+            for (const double p : {0.05, 0.5, 0.95, 0.99}) {
+                SCOPED_TRACE(testing::Message() << d1 << " " << d2 << " " << p);
+                const double reference = ReferenceFisher(d1, d2, p);
+                EXPECT_NEAR(FisherQuantile(d1, d2, p), reference, 1e-9 * reference);
+                // 1 / F has the degrees of freedom exchanged.
+                EXPECT_NEAR(FisherQuantile(d2, d1, 1 - p) * reference, 1, 1e-9);
+            }
+}
+
+TEST(Quantiles, FisherQuantileReducesToTheOtherDistributions)
+{
+    for (const double d : {2.0, 5.0, 10.0, 100.0})
+        for (const double alpha : {0.05, 0.001}) {
+            SCOPED_TRACE(testing::Message() << d << " " << alpha);
+            // F with 1 and d degrees of freedom is the square of Student's t.
+            const double t = StudentTwoSidedCritical(d, alpha);
+            EXPECT_NEAR(FisherQuantile(1, d, 1 - alpha), t * t, 1e-9 * t * t);
+            // With 2 and d, P(F > x) = (1 + 2 x / d)^(-d / 2).
+            const double closed = d / 2 * (std::pow(alpha, -2 / d) - 1);
+            EXPECT_NEAR(FisherQuantile(2, d, 1 - alpha), closed, 1e-9 * closed);
+        }
+    // Many degrees of freedom below leave chi-square over its own.
+    EXPECT_NEAR(10 * FisherQuantile(10, 1e6, 0.95), ChiSquareQuantile(10, 0.95), 1e-3);
 }
 
 TEST(Quantiles, SidakSignificanceKeepsTheFamilyAtAlpha0)
@@ -183,9 +286,23 @@
 
     for (const GlobalTest& bad : {GlobalModelTest(1, 10, 0, 0.05), GlobalModelTest(1, 10, -1, 0.05),
                                   GlobalModelTest(1, 10, 1, 0), GlobalModelTest(1, 10, 1, 1),
+                                  GlobalModelTest(1, 10, std::numeric_limits<double>::infinity(), 0.05),
+                                  GlobalModelTest(1, 10, std::nan(""), 0.05),
+                                  GlobalModelTest(1, 10, 1, std::nan("")),
                                   GlobalModelTest(1, 0, 1, 0.05)}) {
         EXPECT_FALSE(bad.passed);
         EXPECT_TRUE(std::isnan(bad.critical));
+    }
+}
+
+TEST(ValidSigma, AcceptsFiniteValuesAboveZero)
+{
+    for (const double sigma : {1e-6, 0.5, 1.0, 1e6})
+        EXPECT_TRUE(ValidSigma(sigma)) << sigma;
+    // An infinite sigma would make every statistic 0 and pass any residuals.
+    for (const double sigma : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(ValidSigma(sigma)) << sigma;
+        EXPECT_TRUE(std::isnan(GlobalModelTest(1, 10, sigma, 0.05).statistic)) << sigma;
     }
 }
 
